When I answer Yes to "Do you like save changes?" and the save then fails, the program carries on as if the project had been saved, and the open project is replaced. After a failed save at this question I want to be asked whether to continue without saving. The question should give the reason, if known, and say what would be lost. Any answer but Yes must leave the project open.

A failed "Save As" also leaves the window title naming a file that was never written. The title should name the new file only once the write has succeeded.

The fault is in the Yes branch of `askSaveChanges`. It calls `onSaveProject` and then reduces the result to two values: `Cancelled` stays `Cancelled`, and anything else becomes `Saved`. `SaveResult` has a separate `Failed` value, and this line turns it into `Saved`. The caller therefore cannot tell a written project from one that never reached the disk.

That matters because of what callers do next. `onNewProject` tests the answer only against `Cancelled` and otherwise goes on to start the new project, and the DJ code makes the same comparison. The person has just asked for the work to be kept, the write has failed, and the work is then discarded. `SaveProject` shows "Save error." on failure, but that box offers no choice, so by the time it is read there is nothing left to decide.

Take a project opened from /shows/a.tvl on a disk that is now full. The user picks New Project and answers Yes. Today `onSaveProject` gives `Failed`, `askSaveChanges` returns `Saved`, and the project is cleared. With the new code a second question appears. Yes returns `NotSaved` and the new project starts. No returns `Cancelled`, and `onNewProject` returns before it touches anything.

The smallest fix would be to pass `Failed` through, but every caller compares with `Cancelled` only, so `Failed` would still let the project go. Mapping `Failed` to `Cancelled` without asking would protect the work, but it would also trap someone who knows the disk is broken and wants to move on regardless. They could still answer No to the first question, but nothing would tell them so. Asking again covers both cases, and it keeps the contract with callers as it is: `Cancelled` means leave the project open.

I also considered a three-way question that leads straight to Save As. That needs a loop, because the second write can fail too, and a receiver that always answers Yes could then go round forever. `HeadlessUserMessages` answers questions with a fixed answer, Yes by default, so this is a real concern. With a plain Yes/No question, a fixed Yes lets the program continue after a failed save, as it does now. Someone who answers No still has the project open and can choose Save As from the menu.

The wording should help the person decide. `LastProjectSaveFailure` already holds the path and the reason of this thread's last failed save, so I can put that text in the question without any new plumbing. I expect `show_.saveProject` to go through `SaveProject`, which records it, but this still has to be checked. If the text is empty, the question simply leaves that line out and still makes sense.

What would be lost depends on whether the project has a file. With a non-empty `projectPath_`, only the changes since the last save are at stake. With an empty one the project was never saved, so all of it goes. A failed Save As leaves `projectPath_` alone, so testing it after the failure still describes the open project and not the attempted target. I avoid claiming that the old file is intact, because it may sit on a drive that has been unplugged.

The answer should count as consent only when it is exactly `MessageAnswer::Yes`. A box closed in some other way may come back as No or Cancel, and both should keep the project. This follows the existing rule for the first question, where any answer but Yes or No counts as Cancel. I keep the Question icon and the "Save project" title, so the two questions read as one conversation.

The title has a related problem. `saveProject` calls `setTitle` before it writes, so a failed write leaves the new name in the title. Suppose /shows/a.tvl is open and Save As to /shows/b.tvl fails. Today the title reads "Tarvolin - b.tvl" while `projectPath_` still points to a.tvl, and a plain save would go there. This is worse once the user can stay in the project after a failure, because they would be working under the wrong name. Setting the title after a successful write leaves it at "Tarvolin - a.tvl" in this example.

Moving the title must not disturb the tool tip edit, which has to be stored before the write so that it ends up in the file. `storeToolTipEdit` therefore still runs first, then the write, then the title. `onSaveProjectAs` currently sets the title a second time at its end. Since `saveProject` has already done that on success, the second call is redundant. I also assign `projectPath_` before the "Project saved" box, so that title and path agree while that box is open. The failure return comes earlier, so the path still changes only after a successful write.

No signature changes, and no declaration elsewhere is needed: the question's text and the Yes test can be two functions local to this file. The results for a successful save, a cancelled Save As dialog and a No to the first question stay the same. The one new result is that a failed save now gives `NotSaved` or `Cancelled`, where it used to give `Saved`. A caller that compares with `Cancelled` needs no change.

A test should point the save at a folder that does not exist and answer Yes to the first question. With No to the second, `askSaveChanges` should return `Cancelled` and New Project should leave the symptom rows in place. With Yes, it should return `NotSaved`. It should also check that a never-saved project gets the wording about losing the whole project, and that a failed Save As changes neither the title nor `projectPath()`. A successful save should ask no second question.

@@ -1,6 +1,9 @@
 // Projects: the File menu, reading and writing projects.
 #include "ui/main_window.h"
 
+#include <string>
+
+#include "persistence/project_file.h"
 #include "platform/clock.h"
 #include "platform/user_messages.h"
 #include "scenes/windows/scene_window.h"
@@ -11,6 +14,32 @@
 namespace tarvolin {
 
 using namespace main_window;
+
+namespace {
+
+// The text of the question that follows a failed save when the open project is about to be
+// replaced. `failure` is the path and reason of the failed write; `savedBefore` tells a project
+// that has a file from one that was never saved.
+std::string SaveFailedQuestion(const std::string& failure, bool savedBefore) {
+    std::string text = "The project was not saved.";
+    if (!failure.empty()) {
+        text += "\n" + failure;
+    }
+    text += "\n\n";
+    text += savedBefore ? "Changes since it was last saved will be lost."
+                        : "It was never saved before, so the whole project will be lost.";
+    text += "\nDo you like to continue without saving?";
+    return text;
+}
+
+// Only a Yes gives the unsaved project up. A box closed in any other way keeps it.
+bool ContinueWithoutSaving(bool savedBefore) {
+    const std::string question = SaveFailedQuestion(LastProjectSaveFailure(), savedBefore);
+    return userMessages().show(question, "Save project", MessageIcon::Question,
+                               MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 // --- Projects ----------------------------------------------------------------------------------
 
@@ -70,14 +99,20 @@
 }
 
 bool MainWindow::saveProject(const std::string& path) {
+    // The tool tip edit is stored before the write, so the order of these two calls matters.
+    storeToolTipEdit();
+    if (!show_.saveProject(path)) {
+        return false;
+    }
+    // The title names the file only once it is written; after a failed write it stays as it was.
+    // The project path is left to the caller.
     setTitle(ProjectWindowTitle(path));
-    // The tool tip edit is stored before the write, so the order of these two calls matters. The
-    // project path is left to the caller.
-    storeToolTipEdit();
-    return show_.saveProject(path);
+    return true;
 }
 
 void MainWindow::onNewProject() {
+    // The reset below cannot be undone. A failed save therefore comes back as Cancelled too,
+    // unless the user chose to go on without it.
     if (askSaveChanges() == SaveResult::Cancelled) {
         return;
     }
@@ -142,11 +177,11 @@
     if (!saveProject(*path)) {
         return SaveResult::Failed;
     }
+    // The path changes only after a successful write, so after a failed one a plain save still
+    // goes to the earlier file. It is set before the message, so that it agrees with the title,
+    // which saveProject has set, while the box is open.
+    projectPath_ = *path;
     userMessages().inform("Project saved", "Project");
-    // The path changes only after a successful write, so after a failed one a plain save still
-    // goes to the earlier file.
-    projectPath_ = *path;
-    setTitle(ProjectWindowTitle(*path));
     return SaveResult::Saved;
 }
 
@@ -155,7 +190,14 @@
                                 MessageButtons::YesNoCancel)) {
         case MessageAnswer::Yes: {
             const SaveResult saved = onSaveProject();
-            return saved == SaveResult::Cancelled ? SaveResult::Cancelled : SaveResult::Saved;
+            if (saved != SaveResult::Failed) {
+                return saved;
+            }
+            // The callers replace the project on any result but Cancelled, so a failed save must
+            // not pass for a good one. A failed Save As has left projectPath_ alone, which
+            // therefore still tells whether the open project has a file.
+            return ContinueWithoutSaving(!projectPath_.empty()) ? SaveResult::NotSaved
+                                                                : SaveResult::Cancelled;
         }
         case MessageAnswer::No:
             return SaveResult::NotSaved;
